The account editor's four amounts (balance, monthly payment, profit and valuation) are matched with their edit boxes by position. `ReadEditor`, `TypedAmountsKeepTheRule` and `ShowAccount` each spell out that order for themselves, and a comment already warns that changing it in one place would save an amount under another field. Please have the pairing of box, account field and message name stated once, so the three functions cannot drift apart. What users see must stay the same: the saved values, including exact stored amounts for untouched boxes, the out-of-range warnings and the displayed texts.

The editor has four amount boxes, and three functions walk over them. `ReadEditor` builds an array of edits and a parallel array of stored values, fills a third array called `values`, and then copies its four entries into `a.money`, `a.money_month`, `a.money_plus` and `a.valuemoney`. `TypedAmountsKeepTheRule` has its own local struct array with the same edits and their Korean names. `ShowAccount` has the edits once more, next to another array of account values.

What ties these together is `m_shownTexts`, which is indexed by position. `ShowAccount` writes a text at index `i`, and the other two functions compare a box with the text at the same index. The order therefore has to agree in three functions, and inside `ReadEditor` it has to agree between the edits, the stored values and the four closing assignments. The compiler checks none of this, because the entries are all `double` or all `CDbEdit*`. The existing comment in `ReadEditor` admits that a change in one place would save an amount under another field.

I want one table whose rows each say which control holds the amount, which member of `_tagAccount` it belongs to and what a message calls it. A pointer to member suits the second column well, because the same entry can read from `m_shown`, read from the account being shown and write to the account being built. With that, `stored`, `values` and the four assignments are no longer needed.

The boxes need some thought. A file-level table cannot hold pointers to `m_balance` and the others, since they are private members of `CDlgAccount` and differ per instance. Keeping a local edits array in each function would leave the order repeated three times, which is the very thing I want to get rid of. The dialog base already offers `Item<T>(id)`, which finds a child by its control id, and `AccountId` has an id for each of these boxes. So the table stores the id, and each function looks its box up. `Item` is const, so `ReadEditor` can stay const.

I considered a private member function that returns the four edits, or a table inside the class, but either needs a declaration in the class and would spread a local cleanup into the header. The price of my choice is that `m_balance`, `m_monthly`, `m_profit` and `m_valuation` are no longer read in these three functions. They stay as they are, and whether they can go is a separate question for the class declaration. The lookup costs four searches by name per call, which is negligible for something that happens on a click or a change of row.

Take a profit box showing "500" for a stored 500, in which the user types "1,000". At present the profit is index 2, its text differs from `m_shownTexts[2]`, `ParseDouble` gives 1000, and `values[2]` goes to `a.money_plus`. With the table, index 2 is the row for `AccountId::Profit`, the same comparison fails, and 1000 is written directly through `&_tagAccount::money_plus`. The result is the same, but the index no longer has to be matched by hand with a later assignment.

Now take a balance stored as 1234.567 whose shown text is rounded to "1,234.57". If nobody touches it, the text equals `m_shownTexts[0]`, and both the present and the new lines return `m_shown.money`, that is 1234.567 and not 1234.57. Typing the shown text again still counts as untouched, because the comparison remains by text. Before any account has been shown, `m_hasShown` is false and all four boxes are parsed, also as now.

The range check keeps its order of balance, monthly payment, profit, valuation, so when two typed amounts are out of range, the balance is still reported before the others. The names become `char16_t` literals in the table and are turned into a `QString` only when a message is needed, so the wording passed to `AmountOutOfRangeMessage` is identical. Focus and selection still go to the offending box. `ShowAccount` still reads the text back from the box after `SetText`, because the box may hold it in its own form.

The condition `m_hasShown && text == m_shownTexts[i]` still stands in both `ReadEditor` and `TypedAmountsKeepTheRule`. It is short, and sharing it would again need a member declaration, so I leave it. The comments need care, though: the warning about parallel orders becomes false and goes away, while the table's own comment has to say that a row's place is also its index in `m_shownTexts`.

A test should give the four amounts four different values, show the account and check that `ReadEditor` returns each in its own field. It should then change one box at a time and check that only the matching field moves. A value with more decimals than the display keeps pins down the exactness of untouched amounts. An out-of-range text in each box in turn should make `TypedAmountsKeepTheRule` return false with that box's name in the message.

@@ -43,6 +43,23 @@
 namespace sorami::screens {
 
 namespace {
+
+// One amount of the editor: the box it is typed in, the account's field it belongs to, and what a
+// message calls it.
+struct AmountField {
+    AccountId id;
+    double _tagAccount::*value;
+    const char16_t* name;
+};
+
+// The editor's amounts, in the order they are checked. An amount's place here is also the index of
+// its text in m_shownTexts.
+constexpr AmountField kAmountFields[4] = {
+    {AccountId::Balance, &_tagAccount::money, u"잔고"},
+    {AccountId::Monthly, &_tagAccount::money_month, u"월 납입액"},
+    {AccountId::Profit, &_tagAccount::money_plus, u"이익금"},
+    {AccountId::ValuationAmount, &_tagAccount::valuemoney, u"평가금"},
+};
 
 // The memo as the list shows it (the same form as the list filler's).
 QString ListMemo(const QString& memo)
@@ -339,20 +356,13 @@
     a.memo = m_memo->toPlainText();
     // An amount left as it was shown is the stored value itself (the shown
     // text may be rounded); a typed one is read from the text.
-    const CDbEdit* edits[4] = {m_balance, m_monthly, m_profit, m_valuation};
-    // edits, stored and m_shownTexts run in the same order: balance, monthly payment, profit,
-    // valuation. ShowAccount fills the texts in that order too, and a change in one place would
-    // save an amount under another field.
-    const double stored[4] = {m_shown.money, m_shown.money_month, m_shown.money_plus, m_shown.valuemoney};
-    double values[4];
     // The comparison is by text, so typing the shown text again also gives the stored value.
     // Before any account has been shown, every box is parsed.
-    for (int i = 0; i < 4; ++i)
-        values[i] = (m_hasShown && edits[i]->text() == m_shownTexts[i]) ? stored[i] : ParseDouble(edits[i]->text());
-    a.money = values[0];
-    a.money_month = values[1];
-    a.money_plus = values[2];
-    a.valuemoney = values[3];
+    for (int i = 0; i < 4; ++i) {
+        const AmountField& field = kAmountFields[i];
+        const QString text = Item<CDbEdit>(field.id)->text();
+        a.*field.value = (m_hasShown && text == m_shownTexts[i]) ? m_shown.*field.value : ParseDouble(text);
+    }
     return a;
 }
 
@@ -361,19 +371,16 @@
 // is itself out of range does not block saving other fields while it is left alone.
 bool CDlgAccount::TypedAmountsKeepTheRule()
 {
-    const struct {
-        CDbEdit* edit;
-        QString name;
-    } amounts[4] = {{m_balance, u"잔고"_s}, {m_monthly, u"월 납입액"_s},
-                    {m_profit, u"이익금"_s}, {m_valuation, u"평가금"_s}};
     for (int i = 0; i < 4; ++i) {
+        const AmountField& field = kAmountFields[i];
+        auto* edit = Item<CDbEdit>(field.id);
         // An amount left as shown is the stored value, not something typed.
-        const QString text = amounts[i].edit->text();
+        const QString text = edit->text();
         if ((m_hasShown && text == m_shownTexts[i]) || IsAmountTextInRange(text))
             continue;
-        AppMessageBox(AmountOutOfRangeMessage(amounts[i].name), MB_OK | MB_ICONWARNING);
-        amounts[i].edit->setFocus();
-        amounts[i].edit->selectAll();
+        AppMessageBox(AmountOutOfRangeMessage(QString::fromUtf16(field.name)), MB_OK | MB_ICONWARNING);
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     return true;
@@ -392,13 +399,13 @@
     m_maturity->setText(a.outday);
     m_transDay->setText(IntToString(a.transday));
     m_memo->setPlainText(a.memo);
-    CDbEdit* edits[4] = {m_balance, m_monthly, m_profit, m_valuation};
-    const double values[4] = {a.money, a.money_month, a.money_plus, a.valuemoney};
     for (int i = 0; i < 4; ++i) {
-        edits[i]->SetText(FormatMoney(values[i]));
+        const AmountField& field = kAmountFields[i];
+        auto* edit = Item<CDbEdit>(field.id);
+        edit->SetText(FormatMoney(a.*field.value));
         // Read back from the box instead of keeping the formatted string, because later checks
         // compare with text() and the box may hold the text in its own form.
-        m_shownTexts[i] = edits[i]->text();
+        m_shownTexts[i] = edit->text();
     }
     // The account and its four texts belong together: ReadEditor takes a value from here only
     // while the matching text is unchanged.
